Several of the round tests try a behaviour on one block only, so a mistake in the other block's handling would pass unnoticed. The tests should also cover red's health at the start of a round, both its rounding and the overflow error when it does not fit. They should cover the blue block's picture missing at start-up, and the dead blue picture being read again at each tick until a new round. They should also cover the dead blue picture missing when both blocks are dead. The existing checks stay, and the game itself does not change.

The game keeps two players in two separate members, `BluePlayer` and `RedPlayer`, and two sprites, `BlueSprite` and `RedSprite`. Code written that way tends to handle each block in its own statement, so a slip in one statement does not show in the other. The tests here often exercise just one of the two. The rounding loop, for instance, writes the varying maximum health into the blue settings line, gives red a fixed 1, and then checks only `form.BluePlayer.Health`.

The overflow test has the same shape. It sets `form.BluePlayer.MaxHealth` to 40000, calls `NewRound` and expects a `RuntimeError` of kind `ErrorKind::Overflow`. `Health` is an `int16_t`, whose largest value is 32767, so 40000 cannot fit. If the conversion of red's maximum health were unchecked, this test would still pass, because red's maximum stays at the value the settings gave it.

For rounding, I keep the existing blue check and put a red one in the same loop. After the blue start, red must have health 1, which is what its settings line says. Then the game starts again with the two lines swapped, so blue has 1 and red has `c.maxHealth`, and both healths are checked. Giving both blocks the same value in a single start would be shorter, but it would miss a mix-up where one block takes the other's maximum. With a 1 on the opposite side, such a mix-up fails for any case whose expected health is not 1.

For the overflow I prefer a loop over pointers to the two players to a second, copied test, since the steps are identical. `Start()` has to move inside the loop. It reads the settings again and so puts blue's maximum back before red's turn; without that, blue's 40000 would still be there and the second pass would prove nothing about red. With red's `MaxHealth` at 40000 and blue's as the settings give it, the overflow can only come from red. Since both passes share their lines, the failure messages say whether blue or red was being tried.

The missing picture at start-up needs a test of its own, because the expected outcome depends on the load order. A round probably loads the background first, then red, then blue, and a failed load ends the loading without ending the start-up. When `blueblock.bmp` is missing, I therefore expect the background and the red surface to be present, with red's source being `redblock.bmp`. The blue surface must be null and its rectangle must still have a right edge of 0. The first two checks use `ASSERT_NE`, so a null red surface stops the test instead of being dereferenced on the next line.

That test also draws one frame and expects the background to be drawn and blue not to be. I leave out any expectation for `drawn.red`. A keyed blit never clips and draws nothing when its rectangle is not wholly inside the target, and a starting position may lie partly off the screen. Whether red is drawn in that frame therefore depends on the position the seed gives, which has nothing to do with the missing file.

For the dead blue picture, the test kills blue, runs one tick, replaces `bluedead.bmp` on disk with a 20 by 10 bitmap and runs another tick. Blue's rectangle must then have a right edge of 20 and a bottom of 10. If the picture were loaded only once, the rectangle would keep the size of the first file and the check would fail. Red is alive, so its rectangle must stay 30 wide. A direct call to `NewRound` must then bring back `blueblock.bmp`, which checks the reset itself without depending on which keys start a round.

The last case is the counterpart of `MissingRedDeadBitmapIsFatalAndBlueIsNotTried`. Its name states the order: red is loaded first, and a failure there stops before blue. With both healths at 0 and `bluedead.bmp` missing, the outcome is therefore not a mirror image. Red must already show `reddead.bmp`, the error must be of kind `ErrorKind::Bitmap` and name `bluedead.bmp`, and the blue surface must be null, because a sprite's surface is empty from the start of a load until it succeeds.

I considered turning the sprite tests into loops over both colours, as with the overflow. The red and blue expectations differ precisely because red goes first, so a loop would need a branch for the colour, and the names would no longer say what happens. Separate tests with plain names read better. `DeadFromTheStartWithNoHealth` stays as it is, because its subject is when a block without health changes its picture.

The new checks use only the fixture's `Start`, the file helpers and the form's public members, so no header has to change. They describe behaviour the game should already have, and a failure in any of them would point to a real difference between the two blocks.

@@ -46,17 +46,25 @@
                     Settings(std::string("5 0.5 30 15 10 ") + c.maxHealth, "5 0.5 30 15 10 1"));
     Start(test::ReadFile(dir / "zorvane.ini"));
     EXPECT_EQ(form.BluePlayer.Health, c.health) << c.maxHealth;
+    EXPECT_EQ(form.RedPlayer.Health, 1) << c.maxHealth;
+    Start(Settings("5 0.5 30 15 10 1", std::string("5 0.5 30 15 10 ") + c.maxHealth));
+    EXPECT_EQ(form.BluePlayer.Health, 1) << c.maxHealth;
+    EXPECT_EQ(form.RedPlayer.Health, c.health) << c.maxHealth;
   }
 }
 
 TEST_F(Round, HealthBeyondSixteenBitsIsAnOverflow) {
-  Start();
-  form.BluePlayer.MaxHealth = 40000;
-  try {
-    form.NewRound();
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+  for (PlayerState* p : {&form.BluePlayer, &form.RedPlayer}) {
+    const char* name = p == &form.BluePlayer ? "blue" : "red";
+    // Reads the settings again, so that only this block's health is too large.
+    Start();
+    p->MaxHealth = 40000;
+    try {
+      form.NewRound();
+      ADD_FAILURE() << name;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Overflow) << name;
+    }
   }
 }
 
@@ -118,6 +126,20 @@
   const DrawnSprites drawn = form.DrawFrame();
   EXPECT_TRUE(drawn.background);
   EXPECT_FALSE(drawn.red);
+  EXPECT_FALSE(drawn.blue);
+}
+
+TEST_F(Round, MissingBlueBlockAtStartUpLeavesTheBackgroundAndRedAlone) {
+  test::WriteGameFiles(dir.path(), test::DefaultSettingsText());
+  std::remove((dir / "blueblock.bmp").c_str());
+  form.StartUp();
+  ASSERT_NE(form.BackgroundSprite.Surface, nullptr);
+  ASSERT_NE(form.RedSprite.Surface, nullptr);
+  EXPECT_EQ(form.RedSprite.Surface->source(), dir / "redblock.bmp");
+  EXPECT_EQ(form.BlueSprite.Surface, nullptr);
+  EXPECT_EQ(form.BlueSprite.Rect.right, 0);
+  const DrawnSprites drawn = form.DrawFrame();
+  EXPECT_TRUE(drawn.background);
   EXPECT_FALSE(drawn.blue);
 }
 
@@ -187,6 +209,18 @@
   EXPECT_EQ(form.RedSprite.Rect.right, 30);
 }
 
+TEST_F(DeadSprites, DeadBlueIsReloadedEveryTickUntilTheNextRound) {
+  form.BluePlayer.Health = 0;
+  form.tmrAI_Timer();
+  test::WriteBitmap(dir / "bluedead.bmp", 20, 10, [](int, int) { return test::Rgb{9, 9, 9}; });
+  form.tmrAI_Timer();
+  EXPECT_EQ(form.BlueSprite.Rect.right, 20);
+  EXPECT_EQ(form.BlueSprite.Rect.bottom, 10);
+  EXPECT_EQ(form.RedSprite.Rect.right, 30);
+  form.NewRound();
+  EXPECT_EQ(form.BlueSprite.Surface->source(), dir / "blueblock.bmp");
+}
+
 TEST_F(DeadSprites, MissingRedDeadBitmapIsFatalAndBlueIsNotTried) {
   std::remove((dir / "reddead.bmp").c_str());
   form.BluePlayer.Health = 0;
@@ -202,6 +236,21 @@
   EXPECT_EQ(form.BlueSprite.Surface->source(), dir / "blueblock.bmp");
 }
 
+TEST_F(DeadSprites, MissingBlueDeadBitmapIsFatalAfterRedHasChanged) {
+  std::remove((dir / "bluedead.bmp").c_str());
+  form.BluePlayer.Health = 0;
+  form.RedPlayer.Health = 0;
+  try {
+    form.tmrAI_Timer();
+    ADD_FAILURE();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Bitmap);
+    EXPECT_NE(std::string(e.what()).find("bluedead.bmp"), std::string::npos);
+  }
+  EXPECT_EQ(form.RedSprite.Surface->source(), dir / "reddead.bmp");
+  EXPECT_EQ(form.BlueSprite.Surface, nullptr);
+}
+
 TEST_F(DeadSprites, DeadFromTheStartWithNoHealth) {
   test::WriteGameFiles(dir.path(), "5 0.5 30 15 10 0 5 0.5 30 15 10 100");
   form.StartUp();
